The command runner's tests judge a run by its exit code and its texts, but the result also says what kind of outcome the run had and what each command of the script did, and the checks here never look at either. A command refused with code 2 or 4 could be reported as a lost connection, or a time-out as a tool that did not start, and the tests would still pass. Please cover the outcome kind for success, refused commands and sign-ins, lost connections, time-outs, unstartable tools and unusable passwords, and cover the per-command results of a multi-command script.

CommandResult carries more than the exit code and the two texts. It has a `failure` member of type RunFailure and a `commands` vector with one entry per command. The comment on `failure` says that this member is what a caller judges, never the texts, so it is the part of the result where a mistake does the most damage. The checks I am looking at compare `code`, `stdout_text` and `stderr_text`, and then stop.

The gap is easiest to see with the runs that end in code -1. A refused password gives -1 and "Invalid argument", a time-out gives -1 and "Timeout", and an unstartable tool gives -1 and `kUnstartableToolError`. The text separates the three for a person reading a log, but a caller is meant to use `failure`. If the runner set `RunFailure::kNotStarted` on a time-out, the three existing tests would still pass.

For these situations I do not want new tests, because the runs are already there. One more expectation beside the existing text check is enough: `kUnusable` for each refused password, `kTimedOut` for both the Sleep and the Hang script, and `kNotStarted` for the tool that cannot start. The successful ServerInfoGet run gets `kNone`, so that the absence of a failure is pinned as well. Adding these to the existing tests avoids a second time-out run, which matters because each of those waits out a 1 s limit.

The kinds that come with a code of the tool's own need new cases, since the distinction there is finer. RunFailure documents that a command which finds the connection gone ends with code 3, whereas other codes from a command are refusals. At sign-in the rule is different: any code from 1 to 4 means that the server could not be reached. The same number can therefore mean two things depending on when it arrives, and an implementation could easily apply the sign-in range to commands too.

To catch that, I use a small table of command codes from 0 to 4. With code 2 the script "Case 2" must give `kRefused`, with code 3 the script "Case 3" must give `kNoConnection`, and with code 4 "Case 4" is a refusal again. Today's checks would accept a runner that called all of them lost connections, because the code alone is still handed through correctly. With the table, codes 1, 2 and 4 would fail at once. I register the rules with `on_command`, which matches a whole command line or a line that continues with a space, so one case cannot answer for another.

Sign-in gets its own test, because it depends on the settings of the stand-in tool rather than on a rule. With `accept_only({"right"})`, the password "wrong" ends the run with code 12, which must be `kRefused`. After that, `fail_at_start` ends the run before it signs in, and I try codes 1 and 4, the two ends of the documented range, each of which must be `kNoConnection`. I put the refused password first because `fail_at_start` applies to every later run. No successful run comes before it, so no session that is already signed in can hide the failure. For the two start failures I check the kind alone, since that is what the documentation spells out for them.

The `commands` vector needs a script with several lines, because a script of one command cannot show whether outputs are attributed correctly. I use UserGet, which succeeds, then UserPasswordSet, which fails with code 7, then UserList. The documentation says that the failed command is the last entry, so the expected names are UserGet and UserPasswordSet, without UserList. Their codes are 0 and 7, their texts are the ones each rule printed, and the two texts joined must equal `stdout_text`.

The second command also carries `/PASSWORD:hub-secret`. Each entry keeps its whole command line with the secrets redacted, so I check that "hub-secret" does not occur in that line. I do not compare the redacted line in full, because its exact replacement text is a detail of the redaction and not of this test. For UserGet, which holds no secret, I check that the line starts with "UserGet alice", which shows that the arguments are kept and not just the name.

I compare the collected names with ASSERT_EQ before I index into the vector. If the runner returned fewer entries, the test would then stop with a readable difference instead of reading past the end. In the table and in the sign-in loop a SCOPED_TRACE names the case, because RunFailure has no printer of its own that I know of and a bare enum mismatch would say little.

An alternative would be one helper that checks code, texts and kind together and is used by every test. I decide against it, because the existing tests state their expectations line by line and check different texts in each place, so a helper would need many parameters and hide what differs. Nothing in the runner has to change for this, since the expectations follow from what RunFailure and CommandOutput already document.

@@ -115,6 +115,7 @@
   tool_.on_any().succeed();
   const CommandResult result = vpncmd("ServerInfoGet", "secret");
   EXPECT_EQ(0, result.code);
+  EXPECT_EQ(RunFailure::kNone, result.failure);
   // Fixes the whole list and its order: the other tests rely on the address being at index 1 and
   // the password at index 3.
   EXPECT_EQ(std::vector<std::string>({tool_.path().string(), "127.0.0.1:5555", "/SERVER",
@@ -159,6 +160,7 @@
     const CommandResult result = vpncmd("ServerInfoGet", password);
     EXPECT_EQ(-1, result.code);
     EXPECT_EQ("Invalid argument", result.stderr_text);
+    EXPECT_EQ(RunFailure::kUnusable, result.failure);
   }
   // Checked before the next call, which does start the tool and would leave a run behind.
   EXPECT_TRUE(tool_.runs().empty());
@@ -210,6 +212,7 @@
     // not show up.
     EXPECT_EQ("", result.stdout_text);
     EXPECT_EQ("Timeout", result.stderr_text);
+    EXPECT_EQ(RunFailure::kTimedOut, result.failure);
     const ToolRun run = only_run();
     // The std::string makes this a comparison of text; two char pointers would be compared by
     // address.
@@ -224,6 +227,7 @@
   EXPECT_EQ(-1, result.code);
   EXPECT_EQ("", result.stdout_text);
   EXPECT_EQ(kUnstartableToolError, result.stderr_text);
+  EXPECT_EQ(RunFailure::kNotStarted, result.failure);
 }
 
 TEST_F(VpncmdTest, FailedRunLogsTheToolAndReasonButNoSecret) {
@@ -261,6 +265,61 @@
     EXPECT_EQ(std::string::npos, line.find("Secret")) << line;
     EXPECT_EQ(std::string::npos, line.find("hub-secret")) << line;
   }
+}
+
+TEST_F(VpncmdTest, FailureTellsARefusedCommandFromALostConnection) {
+  // From a command, code 3 alone means that the connection is gone; its neighbours are refusals,
+  // although the same codes at sign-in mean an unreachable server.
+  const std::pair<int, RunFailure> cases[] = {
+      {0, RunFailure::kNone},         {1, RunFailure::kRefused}, {2, RunFailure::kRefused},
+      {3, RunFailure::kNoConnection}, {4, RunFailure::kRefused},
+  };
+  for (const auto& [code, failure] : cases) {
+    const std::string script = "Case " + std::to_string(code);
+    SCOPED_TRACE(script);
+    tool_.on_command(script).answer(code, "output\n");
+    const CommandResult result = vpncmd(script, "pw");
+    EXPECT_EQ(code, result.code);
+    EXPECT_EQ(failure, result.failure);
+  }
+}
+
+TEST_F(VpncmdTest, FailureTellsARefusedSignInFromAnUnreachableServer) {
+  tool_.accept_only({"right"});
+  const CommandResult refused = vpncmd("ServerInfoGet", "wrong");
+  EXPECT_EQ(12, refused.code);
+  EXPECT_EQ(RunFailure::kRefused, refused.failure);
+
+  // Both ends of the range of codes that mean an unreachable server. This comes last, because no
+  // later run gets as far as signing in.
+  for (const int code : {1, 4}) {
+    SCOPED_TRACE(code);
+    tool_.fail_at_start(code, "Error occurred. (Error code: " + std::to_string(code) + ")\n");
+    EXPECT_EQ(RunFailure::kNoConnection, vpncmd("ServerInfoGet", "right").failure);
+  }
+}
+
+TEST_F(VpncmdTest, ReportsEachCommandUpToTheFailedOne) {
+  tool_.on_command("UserGet").answer(0, "User Name|alice\n");
+  tool_.on_command("UserPasswordSet").answer(7, "Error occurred. (Error code: 7)\n");
+  tool_.on_command("UserList").answer(0, "never reached\n");
+  const CommandResult result =
+      vpncmd("UserGet alice\nUserPasswordSet alice /PASSWORD:hub-secret\nUserList", "pw");
+  EXPECT_EQ(RunFailure::kRefused, result.failure);
+
+  std::vector<std::string> names;
+  for (const CommandOutput& command : result.commands) names.push_back(command.name);
+  // Fatal, because the entries are indexed below.
+  ASSERT_EQ(std::vector<std::string>({"UserGet", "UserPasswordSet"}), names);
+  const CommandOutput& first = result.commands[0];
+  const CommandOutput& failed = result.commands[1];
+  EXPECT_EQ(0, first.code);
+  EXPECT_EQ("User Name|alice\n", first.text);
+  EXPECT_EQ(0u, first.line.find("UserGet alice")) << first.line;
+  EXPECT_EQ(7, failed.code);
+  EXPECT_EQ("Error occurred. (Error code: 7)\n", failed.text);
+  EXPECT_EQ(std::string::npos, failed.line.find("hub-secret")) << failed.line;
+  EXPECT_EQ(first.text + failed.text, result.stdout_text);
 }
 
 TEST_F(VpncmdTest, ManyRunsAtOnceAreEachRecorded) {
